The footer's LFO edits do not always read an LFO as playback does. An LFO whose minimum is stored above its maximum plays normally, but its range can collapse when a value widens it, a bound is moved or a drag ends. A resumed LFO with a period below 1 ms starts from the wrong place, and one resumed at the parameter's upper limit stands still. In a loop shorter than a second, the first Loop Length range exceeds the allowed maximum. Edits should preserve the played range, store its bounds in order, respect the limits and resume with movement.

I start from what an LfoState may legally hold. The record allows min to be above max and says that the two are ordered when used, and lfoValueAt accepts the bounds in either order. The edit functions here do not follow that rule. They treat lfo.min as the low end and lfo.max as the high end, and orderBounds runs, where it runs at all, only after the arithmetic has used the wrong ends.

widenLfoRange shows the damage clearly. Take min 5, max 2, limits 0 to 10 and a new value of 3. Playback swings from 2 to 5, so the value is already inside the range and nothing should widen. The present lines compute std::min(3, 5) and std::max(3, 2), which are both 3. The range becomes 3 to 3, and the orderBounds call afterwards has nothing left to repair.

adjustLfoBound fails on the same state in another way. Raising the maximum by one step of 1 turns lfo.max from 2 into 3. That is still below lfo.min, so the crossing rule sets min to 3 as well. The user asks for a wider swing and gets none. When the bounds are ordered first, the played maximum 5 moves to 6 and the low end stays at 2.

resumeLfoAfterDrag has the same fault with a different symptom. With x at 3 and a step of 1, both a and b come out as 3, and the collapse rule then stretches the range to 3 to 4. The LFO resumes over a range the user never chose. With ordered bounds the range is 2 to 5, the centre is 3.5 and half is 1.5, so the asin argument is minus one third and the LFO passes through 3 at now.

The cause is common to these functions, so I want one place that defines what a range is. A small file-local struct with a low and a high end, built through a function that orders its two arguments, gives me that. Cutting a range to limits and extending it by a value become operations on the struct. Both preserve the order, because clamping is monotone and extension can only move the ends apart.

The alternative is to call orderBounds at the top of each function and leave the rest alone. That repairs the reversed case, but each function keeps its own pairs of std::clamp calls, and the next edit function can forget the call just as easily. The limits have the same ordering question, which only widenLfoRange answers today, and std::clamp requires its lower bound not to exceed its upper one. Treating the limits as a range too settles both questions with the same code.

The first range for Loop Length has a separate error in the same area. The lower end is at least kShortestSweptLengthSeconds, which is 1 second, but nothing compares that with maximum. With limits 0.01 to 0.5 and a value of 0.2, min becomes 1 and max becomes 0.5. orderBounds then swaps them into 0.5 to 1, so the LFO asks for lengths up to twice the longest one allowed.

I keep the one-second rule and cut the result to the limits at the end, as for the other kinds. The same input then gives 0.5 to 0.5. This range has no width, which is a real consequence: the length LFO of such a short loop holds the longest allowed length. I prefer that to inventing a second minimum for short loops, because the declared rule says that the sweep starts at 1 second or more and ends at the longest length allowed. For a value of 5 and a maximum of 60, the range is 5 to 60 both before and after.

The branches for Rate, Volume and the general kinds keep their arithmetic. Each one now only proposes a range, and a single line clamps and stores it. A negative rate still yields its two products in reverse order, so that branch builds its range through the ordering function. The comment there names orderBounds and has to change with it. The random period and phase are drawn after the range is stored, in the same position as now, so a seeded generator should give the same values.

The period floor is the other disagreement with playback. adjustLfoPeriod passes 0.001 to angleRate, which matches the 1 ms floor of lfoValueAt, but resumeLfoAfterDrag passes 1e-6. Suppose the period is 0.0005, now is 0.0001, the range is 0 to 10 and x is 5. The present code subtracts 0.4 pi, while playback adds only 0.2 pi. The output at now is therefore about 2.06 instead of 5. With the same floor in both places, the two terms cancel and the output is 5.

I therefore remove the floor parameter from angleRate and let it use one constant. A parameter that has only one correct value invites this kind of mismatch. Periods below 1 ms are probably rare, since the period keys stop at kShortestPeriodSeconds, but the record itself does not exclude them. For adjustLfoPeriod the floor stays 0.001 and the phase expression keeps its form, so its results do not move.

The last gap is a drag that ends at the upper limit with a collapsed range. If x and both bounds are 1, the limits are -1 to 1 and the step is 0.01, b cannot grow, half is 0 and the phase is not set. The LFO is switched on and stands still, although the function promises a range at least a step wide. I lower the low end far enough to leave a step below the upper limit, which gives 0.99 to 1 and an angle of about pi / 2 at now.

That rule also covers a point just under the limit. At 0.995 the present code gives only half a step, from 0.995 to 1, and the new range is 0.99 to 1 with the value near its centre. A point with enough room above, such as 0.3, still grows upwards to 0.31, because the low end is not moved there. If the limits themselves are closer together than a step, the range fills them.

Tests should pin the reversed state 5 and 2 through widening, moving each bound and resuming, and check that the stored bounds come out ordered. They should also cover the short-loop Loop Length case, the resume at the upper limit and the resume with a period of 0.0005, the last by comparing lfoValueAt at now with x. One visible side effect remains: an edit that touches the range of a reversed LFO stores its bounds in order, so copyLfoIfChanged will report a difference from a reversed copy. That is correct, since the edit did change the record, and copyLfoIfChanged itself needs no change.

@@ -4,6 +4,10 @@
  * plus time multiplied by 2 pi / period. A change of period or range therefore moves the output
  * unless the phase is corrected too, which is why the period, bound and drag edits all take the
  * current time.
+ *
+ * An LfoState may hold its bounds in reverse order or a period below 1 ms. Evaluation orders the
+ * bounds and raises the period, so the edits below read both in the same way. A range that they
+ * change is stored in order.
  */
 #include "ParameterLfoEditing.h"
 
@@ -24,17 +28,36 @@
 constexpr double kFirstPeriodSpreadSeconds = 20.0;
 constexpr double kVolumeSwingDb = 3.6;
 constexpr double kShortestSweptLengthSeconds = 1.0;
+// lfoValueAt counts a shorter period as this one.
+constexpr double kShortestEvaluatedPeriodSeconds = 0.001;
 
-void orderBounds(LfoState& lfo)
+// The range of an LFO or the limits of a parameter; low is never above high.
+struct LfoRange
 {
-    if (lfo.min > lfo.max)
-        std::swap(lfo.min, lfo.max);
+    double low = 0.0;
+    double high = 0.0;
+
+    double clamp(double value) const { return std::clamp(value, low, high); }
+    LfoRange within(const LfoRange& limits) const { return {limits.clamp(low), limits.clamp(high)}; }
+    LfoRange including(double value) const { return {std::min(value, low), std::max(value, high)}; }
+};
+
+LfoRange orderedRange(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
 }
 
-// Radians per second. The floor on the period keeps a period of 0 from dividing by zero.
-double angleRate(double period, double shortest)
+void storeRange(LfoState& lfo, const LfoRange& range)
 {
-    return kTwoPi / std::max(period, shortest);
+    lfo.min = range.low;
+    lfo.max = range.high;
+}
+
+// Radians per second. The floor on the period is the one evaluation uses, so a phase corrected with
+// this rate fits the output; it also keeps a period of 0 from dividing by zero.
+double angleRate(double period)
+{
+    return kTwoPi / std::max(period, kShortestEvaluatedPeriodSeconds);
 }
 } // namespace
 
@@ -43,36 +66,35 @@
     // A range that already exists is kept, so calling this again is harmless.
     if (lfo.initialized)
         return;
-    const double c = std::clamp(value, minimum, maximum);
+    const LfoRange limits = orderedRange(minimum, maximum);
+    const double c = limits.clamp(value);
+    LfoRange first;
     if (kind == k::kLoopLength)
     {
-        const double shortest = std::max(kShortestSweptLengthSeconds, minimum);
-        lfo.min = c < shortest ? shortest : std::min(maximum, c);
-        lfo.max = maximum;
+        // A maximum below the shortest swept length leaves no room to sweep: cut to the limits, both
+        // bounds end up at that maximum.
+        first = orderedRange(std::max(kShortestSweptLengthSeconds, c), limits.high);
     }
     else if (kind == k::kRate && std::abs(c) > 1e-12)
     {
         // Rate moves by a ratio, not a difference: 1.0 gets about 0.9942 to 1.0058. For a negative
-        // rate the two products come out in reverse order, which orderBounds puts right. A rate of
+        // rate the two products come out in reverse order, which orderedRange puts right. A rate of
         // 0 would get no width this way and takes the general branch.
         const double tenthOfSemitone = std::pow(2.0, 1.0 / 120.0);
-        lfo.min = std::clamp(c / tenthOfSemitone, minimum, maximum);
-        lfo.max = std::clamp(c * tenthOfSemitone, minimum, maximum);
+        first = orderedRange(c / tenthOfSemitone, c * tenthOfSemitone);
     }
     else if (kind == k::kVolume)
     {
-        lfo.min = std::clamp(c - kVolumeSwingDb, minimum, maximum);
-        lfo.max = std::clamp(c + kVolumeSwingDb, minimum, maximum);
+        first = {c - kVolumeSwingDb, c + kVolumeSwingDb};
     }
     else
     {
         // A range of 0..60 gives a width of 6 when the step is smaller, so a value of 3 starts
         // with 0..9 after clamping.
-        const double width = std::max(parameterStep(kind), 0.1 * std::max(maximum - minimum, 1e-6));
-        lfo.min = std::clamp(c - width, minimum, maximum);
-        lfo.max = std::clamp(c + width, minimum, maximum);
+        const double width = std::max(parameterStep(kind), 0.1 * std::max(limits.high - limits.low, 1e-6));
+        first = {c - width, c + width};
     }
-    orderBounds(lfo);
+    storeRange(lfo, first.within(limits));
     lfo.period = kFirstPeriodSeconds + kFirstPeriodSpreadSeconds * random.nextDouble();
     lfo.phase = kTwoPi * random.nextDouble();
     lfo.initialized = true;
@@ -82,11 +104,8 @@
 {
     if (!isLfoCapable(kind) || lfo.enabled || !lfo.initialized)
         return;
-    const double lo = std::min(minimum, maximum);
-    const double hi = std::max(minimum, maximum);
-    lfo.min = std::clamp(std::min(value, lfo.min), lo, hi);
-    lfo.max = std::clamp(std::max(value, lfo.max), lo, hi);
-    orderBounds(lfo);
+    const LfoRange limits = orderedRange(minimum, maximum);
+    storeRange(lfo, orderedRange(lfo.min, lfo.max).including(value).within(limits));
 }
 
 bool copyLfoIfChanged(const LfoState& source, LfoState& target)
@@ -103,55 +122,53 @@
 
 void adjustLfoPeriod(LfoState& lfo, double steps, double now)
 {
-    constexpr double kShortestEvaluatedPeriod = 0.001;
     const double period = lfo.period;
     const double adjusted = std::clamp(period + 0.1 * steps, kShortestPeriodSeconds, kLongestPeriodSeconds);
     // Adds the old angle at now and takes off the new one. At now = 10 a period going from 20 to
     // 25 s turns pi into 0.8 pi, so the phase gains 0.2 pi.
-    lfo.phase +=
-        now * angleRate(period, kShortestEvaluatedPeriod) - now * angleRate(adjusted, kShortestEvaluatedPeriod);
+    lfo.phase += now * angleRate(period) - now * angleRate(adjusted);
     lfo.period = adjusted;
 }
 
 void adjustLfoBound(LfoState& lfo, LfoBound bound, double steps, double step, double minimum, double maximum,
                     double value, double now)
 {
+    const LfoRange limits = orderedRange(minimum, maximum);
+    LfoRange range = orderedRange(lfo.min, lfo.max);
     if (bound == LfoBound::maximum)
     {
-        lfo.max = std::clamp(lfo.max + step * steps, minimum, maximum);
-        // With min 2 and max 3, two steps of -1 bring max to 1 and pull min down to 1 as well.
-        if (lfo.max < lfo.min)
-            lfo.min = lfo.max;
+        range.high = limits.clamp(range.high + step * steps);
+        // With low 2 and high 3, two steps of -1 bring high to 1 and pull low down to 1 as well.
+        range.low = std::min(range.low, range.high);
     }
     else
     {
-        lfo.min = std::clamp(lfo.min + step * steps, minimum, maximum);
-        if (lfo.min > lfo.max)
-            lfo.max = lfo.min;
+        range.low = limits.clamp(range.low + step * steps);
+        range.high = std::max(range.low, range.high);
     }
+    storeRange(lfo, range);
     // Comes last because the phase has to fit the final bounds.
     rephaseLfo(lfo, now, value, lfoAngleAt(lfo, now));
 }
 
 void resumeLfoAfterDrag(LfoState& lfo, double x, double minimum, double maximum, double step, double now)
 {
-    constexpr double kShortestResumedPeriod = 1e-6;
-    double a = std::clamp(std::min(x, lfo.min), minimum, maximum);
-    double b = std::clamp(std::max(x, lfo.max), minimum, maximum);
-    if (a > b)
-        std::swap(a, b);
-    // A range without width cannot be inverted below. If a already sits at maximum, b cannot grow
-    // and the phase stays as it was.
-    if (b - a < 1e-9)
-        b = std::clamp(a + step, minimum, maximum);
-    const double half = (b - a) / 2.0;
+    const LfoRange limits = orderedRange(minimum, maximum);
+    LfoRange range = orderedRange(lfo.min, lfo.max).including(x).within(limits);
+    // A range without width cannot be inverted below, so it grows upwards by a step. Where the upper
+    // limit is closer than that, low first moves down to make room.
+    if (range.high - range.low < 1e-9)
+    {
+        range.low = std::min(range.low, limits.clamp(limits.high - step));
+        range.high = limits.clamp(range.low + step);
+    }
+    const double half = (range.high - range.low) / 2.0;
     // Solves centre + half * sin(angle) = x. In a range of 0..10, x = 7.5 gives asin(0.5), or pi /
     // 6. asin answers within -pi/2..pi/2, where the sine rises, and the clamp keeps its argument
     // valid when x lies outside the limits.
     if (half > 1e-9)
-        lfo.phase = std::asin(std::clamp((x - (a + b) / 2.0) / half, -1.0, 1.0)) -
-                    now * angleRate(lfo.period, kShortestResumedPeriod);
-    lfo.min = a;
-    lfo.max = b;
+        lfo.phase = std::asin(std::clamp((x - (range.low + range.high) / 2.0) / half, -1.0, 1.0)) -
+                    now * angleRate(lfo.period);
+    storeRange(lfo, range);
     lfo.enabled = true;
 }
